The connection tests leave several promises to the admin utility's windows unchecked. No case runs an exchange whose caller turns off its warning or keeps it out of the activity flag, and none watches the wait cursor. The keep-alive is never tried on a connection without a log-on. When a resumed log-on is refused, the tests have the user decline; they never have the user accept, nor leave out the question. Please cover these cases against the real servers, including a second restart after the user has logged on again, so that a regression here shows up before an administrator meets it.

The connection offers its callers more than these tests use. `Exchange` takes an `ExchangeOptions` with two switches, `marksActivity` and `warns`, and the windows install hooks for the wait cursor and for asking the user to log on again. The tests exercise the defaults of the two switches, and the log-on hook appears only with an answer of `false`. The other halves of these choices can break without any test noticing.

The log-on hook is the most important gap. In the restart test the hook increments `asked` and returns `false`, so the user always declines. That pins down that nothing is retried behind the user's back, but it says nothing about the user who accepts. An administrator whose account was taken off the list, and who then logs on with the local administrator's password, depends entirely on that untested path.

To cover that path I need the server to stop and start again in more than one test. The present code does this in a lambda named `restart`, local to one test, which calls `StopServerWithin(60)` and then `StartServerAgain`. Copying the lambda would leave two or three versions of the same steps to keep in line. I move it into the fixture as `RestartServer` with the same two assertions, and the existing test calls it at the same two points, so its sequence is unchanged.

For the accepted log-on, the hook does what a window has to do. It calls `AdminLogon` with an empty name and the local administrator's password, passes the result to `SetLoggedOn`, and returns it. The empty name is a deliberate choice, because an empty name is a valid log-on here. An implementation that took an empty kept name to mean that nothing is kept would pass a test with a named user and fail this one.

The example runs as follows. The directory user logs on, the server restarts, and the administrator list is changed so that this user is no longer on it. The next exchange fails because the socket is dead. With the present hook the following tick leaves `asked` at 1 and the session gone. With the new hook the same tick should leave `asked` at 1, `ResumedLogons()` at 1, `IsConnectionLost()` false and `LoggedOnUser()` empty, and a real options request should then succeed.

I do not stop at that point, because a session that is back once may still hold the wrong credentials. The connection is meant to keep the name and password of the last successful log-on for a resumption. After a second restart, one tick should find the loss and the next should resume with the local administrator's log-on. So `asked` stays at 1 while `ResumedLogons()` goes to 2. If the refused directory user were still kept, the second resumption would be refused too and the user would be asked again.

The third variant has no hook at all. The connection's contract says that a refused resumption then leaves the connection lost. I run three ticks after the failed exchange and expect `IsConnectionLost()` to be true and `ResumedLogons()` to be exactly 1. The count matters more than the flag, because a value of 3 would mean that a password the server had already refused was sent at every tick.

For `warns` I need an exchange that fails while the connection stays up. Stopping the server would not do, since a loss is told whatever the options say. An administrator log-on request with a wrong password fits, because the server refuses it in its answer. I send the request through `Exchange` directly, since `AdminLogon` chooses the options itself and would hide the switch I want to test.

The same request goes out twice. With `warns` set to false the exchange returns false, the status is not 0 and no box opens. With the default options it returns false again, and this time there is exactly one box. I compare its text with `StatusText()` instead of writing the sentence out, because the point here is that the warning shows the connection's own text. A correct log-on afterwards shows that two refusals leave the connection usable.

The wait cursor belongs in the same test. A cursor that stays on after a refusal is the likely mistake, and an exchange that succeeds would not reveal it. Each of the two refused exchanges should record `true` and then `false`. I do not claim an order between the cursor and the warning box, since the contract only says that the cursor shows while the exchange runs.

That hook captures a local vector, and the connection outlives the test body because the fixture destroys it in `TearDown`. I therefore take the hook off at the end of the test. Whether the destructor sends anything would have to be checked, and clearing the hook makes the question irrelevant.

For `marksActivity` the flag alone is not enough to look at, because the keep-alive is what reads it. After a log-on I clear the flag and send an options request with `marksActivity` false. The flag stays clear, so the next tick sends a handshake and the count becomes 1. The same request with default options sets the flag. The next tick then sends nothing and clears it, and the tick after that brings the count to 2. If the option were ignored, the first count would be 0.

The logged-off case is the neighbour of that one. With the activity flag clear but no log-on, two ticks should leave `HandshakesSent()` at 0 and open no box, since the connection uses its own plain keep-alive in that state. I then log on over the same connection, set the logged-on flag, clear the activity flag and tick once more, expecting 1. This last step shows that the missing log-on was the reason for the silence.

All of this stays in the test file, and the checks already there keep their expected values. The cost is time, since each new case starts both servers and two of them restart one. I accept that because these paths depend on how the real server refuses and answers. I keep the two refused-exchange checks in one test so that they share a start.

@@ -275,6 +275,13 @@
         connection_->SetLoggedOn(result.ok);
         return result;
     }
+    // Stops the product server and starts it again on the same port. The client's socket is dead
+    // afterwards, but the connection only learns of it from its next request or handshake.
+    void RestartServer() {
+        ASSERT_EQ(servers_->StopServerWithin(60), 0);
+        std::string why;
+        ASSERT_TRUE(servers_->StartServerAgain(&why)) << why;
+    }
     // The directory user becomes the server's one administrator, then logs on.
     void LogOnAsNamedAdministrator() {
         // The server must know the administrator before the log-on is sent; otherwise it is
@@ -317,6 +324,32 @@
     EXPECT_TRUE(connection.Logoff());
 }
 
+TEST_F(AdminConnectionTest, ARefusedExchangeWarnsUnlessItsCallerHandlesItAndEndsTheWaitCursor) {
+    CAdminConnection& connection = Dial();
+    std::vector<bool> cursor;
+    connection.SetWaitCursor([&](bool on) { cursor.push_back(on); });
+    // The server refuses this in its answer, so the exchange fails while the connection stays up.
+    // It goes through Exchange directly because AdminLogon chooses the options itself.
+    CAXRequestAdminLogon logon;
+    logon.m_password.Assign("not the password");
+    std::unique_ptr<CAXRequestResponse> response;
+    ExchangeOptions quiet;
+    quiet.warns = false;
+    EXPECT_FALSE(connection.Exchange(logon, response, quiet));
+    EXPECT_NE(connection.Status(), 0u);
+    EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+
+    // The same refusal with the default options: one warning with the connection's own text.
+    cursor.clear();
+    EXPECT_FALSE(connection.Exchange(logon, response));
+    EXPECT_EQ(services_->Texts(), std::vector<std::string>{connection.StatusText()});
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(connection.AdminLogon("", servers_->LocalAdminPassword()).ok) << connection.StatusText();
+    // The connection lives until TearDown, longer than the vector that the hook writes to.
+    connection.SetWaitCursor(nullptr);
+}
+
 TEST_F(AdminConnectionTest, TheDefaultPasswordPromptCannotBeSilencedUntilThePasswordChanges) {
     LogOnAsNamedAdministrator();
     EXPECT_TRUE(connection_->CheckSuperUserPassword()) << "the installation's default password";
@@ -368,6 +401,44 @@
     EXPECT_EQ(connection_->HandshakesSent(), 1) << "an administrator at work sees no handshakes";
     EXPECT_TRUE(services_->boxes.empty());
     EXPECT_TRUE(connection_->IsLoggedOn());
+}
+
+TEST_F(AdminConnectionTest, ARequestThatDoesNotMarkActivityDoesNotHoldTheHandshakeBack) {
+    ASSERT_TRUE(LogOn("", servers_->LocalAdminPassword()).ok);
+    connection_->SetRequestActivity(false);
+    ExchangeOptions unmarked;
+    unmarked.marksActivity = false;
+    CAXRequestServerDbOptions load;
+    std::unique_ptr<CAXRequestResponse> response;
+    ASSERT_TRUE(connection_->Exchange(load, response, unmarked));
+    EXPECT_FALSE(connection_->HasRequestActivity());
+    connection_->KeepAliveTick();
+    EXPECT_EQ(connection_->HandshakesSent(), 1);
+    // The same request with the default options counts as work, for one tick.
+    ASSERT_TRUE(connection_->Exchange(load, response));
+    EXPECT_TRUE(connection_->HasRequestActivity());
+    connection_->KeepAliveTick();
+    EXPECT_EQ(connection_->HandshakesSent(), 1);
+    EXPECT_FALSE(connection_->HasRequestActivity());
+    connection_->KeepAliveTick();
+    EXPECT_EQ(connection_->HandshakesSent(), 2);
+}
+
+TEST_F(AdminConnectionTest, TheKeepAliveSendsNoHandshakeBeforeTheLogOn) {
+    CAdminConnection& connection = Dial();
+    ASSERT_FALSE(connection.IsLoggedOn());
+    // With the flag clear, only the missing log-on can keep the ticks from sending a handshake.
+    connection.SetRequestActivity(false);
+    connection.KeepAliveTick();
+    connection.KeepAliveTick();
+    EXPECT_EQ(connection.HandshakesSent(), 0);
+    EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
+    // The same connection, logged on: now the tick sends one.
+    ASSERT_TRUE(connection.AdminLogon("", servers_->LocalAdminPassword()).ok);
+    connection.SetLoggedOn(true);
+    connection.SetRequestActivity(false);
+    connection.KeepAliveTick();
+    EXPECT_EQ(connection.HandshakesSent(), 1);
 }
 
 using ax::testing::TimerDuringBoxes;
@@ -436,11 +507,6 @@
         ++asked;
         return false;
     });
-    auto restart = [this] {
-        ASSERT_EQ(servers_->StopServerWithin(60), 0);
-        std::string why;
-        ASSERT_TRUE(servers_->StartServerAgain(&why)) << why;
-    };
     // Counts each place in the server's log where the text occurs, so one start of a sentence can
     // catch all its variants.
     auto logged = [this](const std::string& text) {
@@ -450,7 +516,7 @@
         return count;
     };
 
-    restart();
+    RestartServer();
     // The server is up again, but the client does not yet know that its old socket is dead. With
     // the flag clear, the first tick's handshake finds the loss and tells it; the second tick
     // reconnects and logs on with the kept password.
@@ -473,7 +539,7 @@
 
     // Restarted again, and the directory user is no administrator of the
     // server any more: the kept log-on is refused once and never sent again.
-    restart();
+    RestartServer();
     ax::testing::MakeOnlyAdministrator(*servers_, "Administrator");
     // This request finds the new loss and tells it. The first tick then reconnects, has the kept
     // log-on refused, connects again and asks the user, who declines. That sets gaveUp_, so the
@@ -502,6 +568,56 @@
     ASSERT_TRUE(connection_->ConnectSocket("127.0.0.1", static_cast<uint32_t>(servers_->ServerPort())));
     EXPECT_TRUE(connection_->SendConnect()) << connection_->StatusText();
     EXPECT_TRUE(connection_->AdminLogon("", servers_->LocalAdminPassword()).ok) << connection_->StatusText();
+}
+
+TEST_F(AdminConnectionTest, AUserWhoLogsOnAgainGetsTheSessionBackAndTheNewLogOnIsKept) {
+    LogOnAsNamedAdministrator();
+    EXPECT_EQ(connection_->LoggedOnUser(), servers_->Login());
+    int asked = 0;
+    // The user accepts and logs on as the local administrator, whose name is empty: an empty kept
+    // name has to count as a log-on too.
+    connection_->SetLogonAgain([&] {
+        ++asked;
+        const AdminLogonResult again = connection_->AdminLogon("", servers_->LocalAdminPassword());
+        connection_->SetLoggedOn(again.ok);
+        return again.ok;
+    });
+    RestartServer();
+    ax::testing::MakeOnlyAdministrator(*servers_, "Administrator");
+    CAXRequestServerDbOptions load;
+    std::unique_ptr<CAXRequestResponse> response;
+    EXPECT_FALSE(connection_->Exchange(load, response));
+    connection_->KeepAliveTick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(connection_->ResumedLogons(), 1) << "the refused one";
+    EXPECT_FALSE(connection_->IsConnectionLost());
+    EXPECT_TRUE(connection_->IsLoggedOn());
+    EXPECT_EQ(connection_->LoggedOnUser(), "");
+    EXPECT_TRUE(connection_->Exchange(load, response)) << connection_->StatusText();
+
+    // The next resumption uses the log-on typed last, so nobody is asked a second time.
+    RestartServer();
+    connection_->SetRequestActivity(false);
+    connection_->KeepAliveTick();
+    EXPECT_TRUE(connection_->IsConnectionLost());
+    connection_->KeepAliveTick();
+    EXPECT_FALSE(connection_->IsConnectionLost());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(connection_->ResumedLogons(), 2);
+    EXPECT_TRUE(connection_->Exchange(load, response)) << connection_->StatusText();
+}
+
+TEST_F(AdminConnectionTest, WithNobodyToAskARefusedResumptionLeavesTheConnectionLost) {
+    LogOnAsNamedAdministrator();
+    RestartServer();
+    ax::testing::MakeOnlyAdministrator(*servers_, "Administrator");
+    CAXRequestServerDbOptions load;
+    std::unique_ptr<CAXRequestResponse> response;
+    EXPECT_FALSE(connection_->Exchange(load, response));
+    for (int tick = 0; tick < 3; ++tick) connection_->KeepAliveTick();
+    EXPECT_TRUE(connection_->IsConnectionLost());
+    EXPECT_EQ(connection_->ResumedLogons(), 1) << "a refused password is not sent again";
+    EXPECT_FALSE(connection_->Exchange(load, response));
 }
 
 TEST_F(AdminConnectionTest, ATestConnectionAnswerNeverPutsAnotherSessionsIdInPlace) {
